Tidy the value tests so that each fact about their setup is written once. Today the suite key "Orvane.language" is spelled out at all five points where a test sets or clears the language, so one mistyped copy would leave a title check depending on the system language. The file item equality table builds a separately named copy for each changed row, and a row that takes the wrong copy can still pass. A row's change and its expected result should be readable together. Row names, row order, values and expectations must stay as they are.

Two kinds of repetition make these tests harder to trust than they need to be. The first is the language setting: `cleanup`, the two halves of the title check and the two halves of `viewModes` all call `TestEnvironment::setSuiteText` with the literal key "Orvane.language". The second is the data table for file item equality, where each changed row needs a named `FileItem`, an assignment to one of its fields and a `QTest::newRow` that streams the right variable.

The repeated key matters because nothing checks its spelling. `setSuiteText` takes any string, and the language rule falls back to the system's preferred languages when the key is absent. If the key in `cleanup` were misspelled, the real key would keep whatever the last test wrote. If the key before an English title check were misspelled, the check could pass on an English system and fail on a Portuguese one. Neither mistake would point at the line that caused it.

The table has a quieter weakness. `touched` and `grown` are both expected to be unequal, so if the "other size" row streamed `touched` by accident, it would still hold and the size field would no longer be tested there. The names `nfdName` and `nfdKind` make this worse, because both copies are prepared first and their rows come only after the "same" row. A reader has to match variables to rows to see what each one tests.

For the language I add one small function, `setLanguage`, in the anonymous namespace beside `sample()`. It takes a `const std::optional<QString>&`, the same type as the second parameter of `setSuiteText`, and passes it straight through. `cleanup` can therefore pass `std::nullopt` to remove the key, and the title checks can pass "pt" or "en". I prefer this to a shared constant for the key, because a constant would still leave the long call repeated at five points, and what the tests want to say is simply which language is in force.

For the table I add `addItemRow`, which takes the row's name, the expected result and a function that changes the item. It calls `sample()`, applies the change to that fresh item and streams the item with the expectation. No copy outlives its row, so a row can no longer pick up another row's variable. The change sits on the same line as the name and the expectation, which is how the table is meant to be read.

The change parameter is a plain function pointer, `void (*change)(FileItem&)`. Each row's lambda captures nothing, so it converts to that pointer and no template or `std::function` is needed. This also keeps rows independent: a lambda that tried to capture state from the surrounding function would not compile. A table of whole `FileItem` values would avoid the lambdas, but it would repeat every field in every row and hide the one that differs.

The "NFD name" row shows that the data does not move. At present `nfdName` starts as a copy of `sample()`, gets the name "Relato\u0301rio.mp4" and is streamed with `true`. Under the new lines, `addItemRow` calls `sample()`, the lambda assigns the same decomposed name, and the row is streamed with `true`. For "newer date", both forms take the sample's `modified`, add one second and expect `false`. The "same" row passes a lambda with an empty body, so it still streams an unchanged sample and expects `true`.

The language calls keep their effect too. In the title check, "pt" is written before the comparison with `portuguese`, and "en" before the comparison with `english`, in that order. In `viewModes`, "en" is still set before the lists are filled, and "pt" just before the check for "Ícones extragrandes". The values that reach the suite file are the same, and so is the moment each one is written.

There are a few details to respect. The streamed types must still match the declared columns, `FileItem` and `bool`, and they do, because `addItemRow` streams a `FileItem` local and its `bool` parameter. The eight row names and their order stay fixed, since a name is how someone picks out a single row to run. The comment about the decomposed name still holds, so it stays directly above the row it explains.

No new test is needed, because this only changes how the existing cases are written. The existing checks are what should confirm it: eight equality rows, three of them expecting equality and five expecting a difference, and titles read in both languages. I would also read each lambda once against its row name, as a change to the wrong field in a `false` row is a mistake a passing run would not reveal. Both helpers are local to the anonymous namespace, so nothing outside these tests is affected.

@@ -34,6 +34,21 @@
     item.kind = QStringLiteral("V\u00EDdeo MPEG-4");
     return item;
 }
+
+// Sets the language the titles follow; nullopt removes the setting. The only place that spells
+// the key.
+void setLanguage(const std::optional<QString>& language)
+{
+    TestEnvironment::setSuiteText(QStringLiteral("Orvane.language"), language);
+}
+
+// Adds one equality row: a fresh sample() after `change`, and whether it must still equal sample().
+void addItemRow(const char* name, bool equal, void (*change)(FileItem&))
+{
+    FileItem item = sample();
+    change(item);
+    QTest::newRow(name) << item << equal;
+}
 } // namespace
 
 class ValuesTest : public QObject {
@@ -67,38 +82,23 @@
     // the next one starts.
     void cleanup()
     {
-        TestEnvironment::setSuiteText(QStringLiteral("Orvane.language"), std::nullopt);
+        setLanguage(std::nullopt);
     }
 
     void fileItemEquality_data()
     {
         QTest::addColumn<FileItem>("other");
         QTest::addColumn<bool>("equal");
-        const FileItem item = sample();
+        addItemRow("same", true, [](FileItem&) {});
         // Only the name is rewritten in decomposed form; the row expects equality, so the
         // comparison must not be a plain code unit match.
-        FileItem nfdName = item;
-        nfdName.name = QStringLiteral("Relato\u0301rio.mp4");
-        FileItem nfdKind = item;
-        nfdKind.kind = QStringLiteral("Vi\u0301deo MPEG-4");
-        QTest::newRow("same") << item << true;
-        QTest::newRow("NFD name") << nfdName << true;
-        QTest::newRow("NFD kind") << nfdKind << true;
-        FileItem renamed = item;
-        renamed.name = QStringLiteral("relat\u00F3rio.mp4");
-        QTest::newRow("name in another case") << renamed << false;
-        FileItem touched = item;
-        touched.modified = item.modified.addSecs(1);
-        QTest::newRow("newer date") << touched << false;
-        FileItem grown = item;
-        grown.size = item.size + 1;
-        QTest::newRow("other size") << grown << false;
-        FileItem folder = item;
-        folder.isFolder = true;
-        QTest::newRow("folder") << folder << false;
-        FileItem moved = item;
-        moved.id = QStringLiteral("/b/Relat\u00F3rio.mp4");
-        QTest::newRow("other path") << moved << false;
+        addItemRow("NFD name", true, [](FileItem& item) { item.name = QStringLiteral("Relato\u0301rio.mp4"); });
+        addItemRow("NFD kind", true, [](FileItem& item) { item.kind = QStringLiteral("Vi\u0301deo MPEG-4"); });
+        addItemRow("name in another case", false, [](FileItem& item) { item.name = QStringLiteral("relat\u00F3rio.mp4"); });
+        addItemRow("newer date", false, [](FileItem& item) { item.modified = item.modified.addSecs(1); });
+        addItemRow("other size", false, [](FileItem& item) { item.size += 1; });
+        addItemRow("folder", false, [](FileItem& item) { item.isFolder = true; });
+        addItemRow("other path", false, [](FileItem& item) { item.id = QStringLiteral("/b/Relat\u00F3rio.mp4"); });
     }
     void fileItemEquality()
     {
@@ -142,10 +142,10 @@
         QFETCH(QString, english);
         // The same place is read under two languages, which shows the title is looked up from the
         // setting each time it is asked for.
-        TestEnvironment::setSuiteText(QStringLiteral("Orvane.language"), QStringLiteral("pt"));
+        setLanguage(QStringLiteral("pt"));
         QCOMPARE(place.title(), portuguese);
         // Read again after the setting changed: the title follows at once.
-        TestEnvironment::setSuiteText(QStringLiteral("Orvane.language"), QStringLiteral("en"));
+        setLanguage(QStringLiteral("en"));
         QCOMPARE(place.title(), english);
     }
 
@@ -162,7 +162,7 @@
 
     void viewModes()
     {
-        TestEnvironment::setSuiteText(QStringLiteral("Orvane.language"), QStringLiteral("en"));
+        setLanguage(QStringLiteral("en"));
         QStringList raw;
         QStringList titles;
         // The order of allCases is the order pinned by the two lists compared below.
@@ -174,7 +174,7 @@
         }
         QCOMPARE(raw, (QStringList{u"details"_s, u"list"_s, u"mediumIcons"_s, u"largeIcons"_s, u"extraLargeIcons"_s}));
         QCOMPARE(titles, (QStringList{u"Details"_s, u"List"_s, u"Medium icons"_s, u"Large icons"_s, u"Extra large icons"_s}));
-        TestEnvironment::setSuiteText(QStringLiteral("Orvane.language"), QStringLiteral("pt"));
+        setLanguage(QStringLiteral("pt"));
         QCOMPARE(ViewMode(ViewMode::extraLargeIcons).title(), QStringLiteral("Ícones extragrandes"));
         // An empty string or an unknown word yields no view mode rather than a default one.
         QVERIFY(!ViewMode::fromRawValue(QString()));
